A stray separator in a field list or condition currently ends up in the SQL: a doubled or trailing comma produces a bare alias such as "a.", and the server probably rejects the whole statement. QualifyFieldList and QualifyCondition should leave out blank terms together with their separators, and return empty text if no term remains. A final "1=" term followed only by blank terms should still stay unprefixed. Well-formed input must give the same results as today.

Both functions put the alias in front of whatever stands between two separators, without checking that anything is there. QualifyFieldList only guards against an entirely empty list. With alias "a", the list "fCode,,fName" therefore becomes "a.fCode,a.,a.fName", and "fCode," becomes "a.fCode,a.". The bare "a." names no field, so the server probably refuses the statement with a syntax error that says nothing about the stray comma.

QualifyCondition has the same weakness in both branches of its loop. With alias "a" and the comma separator, "fa,,fb" gives " a.fa, a., a.fb". With the "and " separator, "fa=1 and  " (two spaces at the end) gives " a.fa=1 and  a.", because the remaining blank is trimmed to nothing and still gets the prefix. If the text ends exactly at a separator, the loop stops and the separator is left dangling, so "fa," gives " a.fa,".

I drop blank terms rather than show a message or return nothing. These functions only build text, and the user at the screen can hardly correct a field list. Returning nothing would also discard the good terms. In QualifyFieldList, a name is skipped when leftTrimmed leaves nothing of it, and other names keep their spaces as they do now. In QualifyCondition, patching the loop would be awkward, because it appends each separator together with the term before it and learns too late that nothing follows. Splitting on sep, keeping the non-blank terms and joining them with sep solves this for leading, doubled and trailing separators alike. The examples then give "a.fCode,a.fName", "a.fCode", " a.fa, a.fb", " a.fa=1 " and " a.fa".

Well-formed input must come out exactly as before, including the spacing. "fa=1 and fb=2" splits into "fa=1 " and "fb=2", and joining gives " a.fa=1 and  a.fb=2", as the loop does. The exemption for "1=" applies to the last term, which now means the last one kept. So "fa=1 and 1=1 and " gives " a.fa=1 and 1=1 ", where the loop prefixes the "1=1" too. An earlier "1=" term still gets the prefix. A condition ending in "and" with no space after it contains no separator at that point, so its result does not change. Input made only of separators and blanks gives empty text from both functions.

The person browser splits the QualifyCondition result on commas to get its columns, so a dropped blank term means one column fewer there. That matters only if its field list contains a blank term, which is worth checking, although such a list probably fails at the server today anyway. Tests should pin down doubled, leading and trailing separators for both functions, blank-only input, and the trailing "1=1" case. They should also keep a well-formed condition with its exact spacing, since that is what the split and join could most easily disturb.

@@ -89,9 +89,13 @@
 
 QString QualifyFieldList(const QString& alias, const QString& list) {
     if (list.isEmpty()) return {};
-    QStringList names = list.split(QLatin1Char(','));
-    for (QString& n : names)
-        n = alias + QLatin1Char('.') + n;
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& n : parts) {
+        // A doubled or trailing comma leaves a blank name, which would come out as a bare "a.".
+        if (leftTrimmed(n).isEmpty()) continue;
+        names << alias + QLatin1Char('.') + n;
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -105,20 +109,19 @@
         QLatin1Char(' ') + alias + (alias.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
     const QString text = condition.toLower();
     const QString sep = quint16(flag) > 65534 ? QStringLiteral("and ") : QStringLiteral(",");
-    QString result;
-    int pos = 0;
-    while (pos < text.size()) {
-        const int at = text.indexOf(sep, pos);
-        if (at >= 0) {
-            result += prefix + leftTrimmed(text.mid(pos, at + sep.size() - pos));
-            pos = at + sep.size();
-        } else {
-            const QString last = leftTrimmed(text.mid(pos));
-            result += last.startsWith(QLatin1String("1=")) ? last : prefix + last;
-            pos = text.size();
-        }
+    // A blank term goes together with its separator: it would come out as a bare " a.", and a
+    // separator at the end would join nothing. The last term is the last one kept.
+    const QStringList parts = text.split(sep);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = leftTrimmed(part);
+        if (!term.isEmpty()) terms << term;
     }
-    return result;
+    for (int i = 0; i < terms.size(); ++i) {
+        const bool last = i + 1 == terms.size();
+        if (!last || !terms[i].startsWith(QLatin1String("1="))) terms[i].prepend(prefix);
+    }
+    return terms.join(sep);
 }
 
 bool IsRefusedControl(QChar c, bool multiLine) {
